The sprite sheet audit checks a frame group again for every table row, wave or tile that asks for it. One missing enemy picture therefore fails once per wave that uses it, and the useful line drowns in repeats. I want each missing group reported once, with the frames not found and who asked for it; a long list of users may end in a count. A soldier kind without levels or an event without records should still fail, but must not keep the remaining groups from being checked. No existing check may be lost.

ExpectFrames takes one group and one reason, looks the group up at once, and raises its own gtest failure for each frame it does not find. The reason travels through SCOPED_TRACE. That works well for a single group, but the tests call it from inside loops over table rows, so the number of failures follows the number of rows and not the number of missing pictures.

The wave test shows this most clearly. It calls ExpectFrames for each record of each wave of both data files of each battle. Suppose an enemy called orc has no orc_d_1.png and thirty different waves contain it. The present lines report orc_d_1.png at least thirty times, each time with the trace of a single wave. If a second enemy is broken too, its failures are scattered among those thirty, and the reader has to sort them by hand.

The trace is still valuable, because a frame name alone does not tell which row wants it. So I do not want to drop the reasons. I want to turn the relation around: one entry per group, with the list of places that asked for it. That needs the requests to be gathered before anything is looked up, since the full list of users is known only once the loops are done.

I therefore add a small class, FrameRequests, with Add and All. It keeps the requests in the order in which they first appear, and a map from the group to its index finds an existing entry. A user who asks twice for the same group is listed once. This matters in the wave test, where one wave can hold several records with the same enemy name and would otherwise appear several times in the text.

The key is the kind, the name and the number of states together. The name alone would be wrong, because levelframe as Single means levelframe.png while levelframe as Buttons means numbered frames. I also considered merging requests that differ only in states by keeping the larger number. That would blame a user who needs two buttons for a missing third one, so I keep such requests apart.

A simpler alternative is a set of names already checked, which skips the repeated calls. It would cut the noise, but it would report only the first user of a group and would hide that others depend on the same picture. Gathering costs a few more lines and keeps that information.

The lookup itself becomes MissingFrames, which returns names instead of raising failures. The conditions stay as they are: a Single must be found by GetFrame, an Animation must have at least states frames, each number of a Buttons group is looked up by itself, and a Character needs one frame per direction plus the right-facing frames under their own name. Returning the names also makes the lookup testable, since a test can compare the list without provoking a failure.

For an Animation I do not name one exact missing file. GetFrames falls back to the plain name.png when there are no numbered frames, so a count of 1 does not prove that the first numbered frame exists. The text gives the count found and the count wanted instead, for example audit_walk1.png .. (2 of 3), which is true in both situations.

The new ExpectFrames takes the gathered requests and raises at most one failure per group. In the orc example there is one failure that says orc_d_1.png is not in the sheets, names the first five waves, and ends in "and 25 more". Five is a choice of readability: a few examples lead the reader to the tables, and the count shows how widely the picture is used. The same function formats the missing names, and no group used here can reach more than five of them, because a Character has four directions and the preview entry.

Gathering has one trap, which is the ASSERT macros. ASSERT_FALSE on the soldier levels and ASSERT_NE on the first event record leave the test function immediately. Today the earlier groups have already been checked by then. If the lookups move to the end of the test, such a return would silently discard everything gathered so far, and that would weaken the audit.

So both places become an EXPECT followed by continue. The test still fails for a soldier kind without levels or an event without a record, and the empty container or null pointer is still not read. In addition the remaining kinds, events and map tiles are now checked, where the present lines stop. The failure text also names the kind or event, because the loop no longer ends there and the reader cannot infer it from the position.

I could also run the lookups in TearDown, which would survive an early return. I prefer the explicit call at the end of each test: the reader sees where the checking happens, and the manager's lifetime in TearDown stays simple.

The new code deserves tests of its own, because a mistake in merging could make the audit pass without looking. Three tests need no assets: one group asked for by two users is kept once with both, kind and states keep groups apart, and a list of seven texts ends in a number while a list of five does not. They pin the shortening on both sides of its boundary.

The fourth test uses the fixture and adds made-up frames to the engine's cache. With audit_gap1.png and audit_gap3.png present, the Buttons lookup for three states must return audit_gap2.png alone. A character with left, right and up frames must miss only its down frame, and two animation frames must satisfy a request for two but not one for three. The made-up names carry an audit prefix so that they should not collide with real pictures; I take it that the sheets hold no such names.

@@ -1,7 +1,12 @@
 // Every frame that the game names, or builds from a table value, is in the sprite sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AssetAudit.h"
 #include "SheetFrames.h"
@@ -26,6 +31,41 @@
     std::string name;
     Kind kind;
     int states;  // Buttons: how many numbered frames; Animation: at least how many
+};
+
+// The texts for a failure message: the first five as they are, the others as a number.
+std::string Listed(const std::vector<std::string>& texts) {
+    constexpr size_t kShown = 5;
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < kShown; ++i) list += (i ? ", " : "") + texts[i];
+    if (texts.size() > kShown) list += " and " + std::to_string(texts.size() - kShown) + " more";
+    return list;
+}
+
+// The frame groups a test wants, gathered first and looked up afterwards. A group asked for from
+// many places is kept once with all of them, so a missing picture is one failure and not one for
+// each wave or level that uses it.
+class FrameRequests {
+public:
+    struct Request {
+        Named group;
+        std::vector<std::string> users;  // in the order they asked, each once
+    };
+
+    void Add(const Named& group, const std::string& user) {
+        // The states belong to the key: a user of two buttons is not blamed for a missing third.
+        const auto key = std::make_tuple(group.kind, group.name, group.states);
+        const auto entry = m_index.try_emplace(key, m_requests.size());
+        if (entry.second) m_requests.push_back({group, {}});
+        auto& users = m_requests[entry.first->second].users;
+        if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    }
+    // The groups in the order they were first asked for.
+    const std::vector<Request>& All() const { return m_requests; }
+
+private:
+    std::vector<Request> m_requests;
+    std::map<std::tuple<Kind, std::string, int>, size_t> m_index;  // group to its place in m_requests
 };
 
 // The game's own frame manager on the data set's sheets.
@@ -48,33 +88,46 @@
         EngineTest::TearDown();
     }
 
-    // Whether the game finds the group as its users ask for it.
-    void ExpectFrames(const Named& n, const std::string& why) {
-        // Adds the reason to every failure reported until this method returns, since the frame
-        // name alone does not tell which table row or screen asked for it.
-        SCOPED_TRACE(why);
+    // The frames of the group that the game does not find when it asks as the group's users do.
+    std::vector<std::string> MissingFrames(const Named& n) {
+        std::vector<std::string> missing;
         switch (n.kind) {
-            case Kind::Single: EXPECT_NE(frames->GetFrame(n.name), nullptr) << n.name << ".png"; break;
+            case Kind::Single:
+                if (!frames->GetFrame(n.name)) missing.push_back(n.name + ".png");
+                break;
             case Kind::Animation:
                 // A minimum and not an exact count, so an animation may gain frames without
                 // breaking the test.
-                EXPECT_GE(frames->GetFrames(n.name)->count(), static_cast<size_t>(n.states)) << n.name << "1.png ..";
+                if (size_t found = frames->GetFrames(n.name)->count(); found < static_cast<size_t>(n.states))
+                    missing.push_back(n.name + "1.png .. (" + std::to_string(found) + " of " + std::to_string(n.states) + ")");
                 break;
             case Kind::Buttons:
                 // Looks up each number by itself, so a gap is reported by name: with ok1 and ok3
                 // present, the failure names ok2.png.
                 for (int k = 1; k <= n.states; ++k)
-                    EXPECT_NE(frames->GetFrame(n.name + std::to_string(k)), nullptr) << n.name << k << ".png";
+                    if (!frames->GetFrame(n.name + std::to_string(k))) missing.push_back(n.name + std::to_string(k) + ".png");
                 break;
             case Kind::Character: {
                 // Each direction gets a fresh list, so frames found for one cannot hide that
                 // another has none. One frame per direction is enough.
                 for (char d : {'l', 'r', 'u', 'd'})
-                    EXPECT_GT(frames->LoadFrame(eng::FrameList::create(), n.name, d), 0) << n.name << "_" << d << "_1.png";
+                    if (frames->LoadFrame(eng::FrameList::create(), n.name, d) <= 0)
+                        missing.push_back(n.name + "_" + d + "_1.png");
                 // The wave preview animates the right-facing frames by their own name.
-                EXPECT_GT(frames->GetFrames(n.name + "_r_")->count(), 0u) << n.name << "_r_1.png";
+                if (frames->GetFrames(n.name + "_r_")->count() == 0) missing.push_back(n.name + "_r_1.png (wave preview)");
                 break;
             }
+        }
+        return missing;
+    }
+
+    // Looks up all gathered groups. The users are part of the failure, since the frame name alone
+    // does not tell which table row or screen asked for it.
+    void ExpectFrames(const FrameRequests& requests) {
+        for (const auto& request : requests.All()) {
+            const auto missing = MissingFrames(request.group);
+            EXPECT_TRUE(missing.empty()) << "not in the sheets: " << Listed(missing) << "; asked for by "
+                                         << Listed(request.users);
         }
     }
 
@@ -118,6 +171,43 @@
 
 }  // namespace
 
+TEST(FrameRequests, AGroupIsKeptOnceWithEachOfItsUsers) {
+    FrameRequests wanted;
+    wanted.Add({"orc", Kind::Character, 0}, "wave1");
+    wanted.Add({"bat", Kind::Character, 0}, "wave1");
+    for (int k = 0; k < 2; ++k) wanted.Add({"orc", Kind::Character, 0}, "wave2");
+    ASSERT_EQ(wanted.All().size(), 2u);
+    EXPECT_EQ(wanted.All()[0].group.name, "orc");
+    EXPECT_EQ(wanted.All()[0].users, (std::vector<std::string>{"wave1", "wave2"}));
+    EXPECT_EQ(wanted.All()[1].group.name, "bat");
+}
+
+TEST(FrameRequests, KindAndStatesKeepGroupsApart) {
+    FrameRequests wanted;
+    wanted.Add({"levelframe", Kind::Single, 0}, "screen");
+    wanted.Add({"levelframe", Kind::Buttons, 3}, "screen");
+    wanted.Add({"levelframe", Kind::Buttons, 2}, "screen");
+    EXPECT_EQ(wanted.All().size(), 3u);
+}
+
+TEST(FrameRequests, ALongListEndsInANumber) {
+    EXPECT_EQ(Listed({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+    EXPECT_EQ(Listed({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
+}
+
+// The lookup names what is missing and nothing else, on frames made up here.
+TEST_F(AssetFrames, MissingFramesAreNamed) {
+    using Names = std::vector<std::string>;
+    for (const char* frame : {"audit_gap1.png", "audit_gap3.png", "audit_walk1.png", "audit_walk2.png",
+                              "audit_orc_l_1.png", "audit_orc_r_1.png", "audit_orc_u_1.png"})
+        AddFrame(frame);
+    EXPECT_EQ(MissingFrames({"audit_gap", Kind::Single, 0}), (Names{"audit_gap.png"}));
+    EXPECT_EQ(MissingFrames({"audit_gap", Kind::Buttons, 3}), (Names{"audit_gap2.png"}));
+    EXPECT_TRUE(MissingFrames({"audit_walk", Kind::Animation, 2}).empty());
+    EXPECT_EQ(MissingFrames({"audit_walk", Kind::Animation, 3}), (Names{"audit_walk1.png .. (2 of 3)"}));
+    EXPECT_EQ(MissingFrames({"audit_orc", Kind::Character, 0}), (Names{"audit_orc_d_1.png"}));
+}
+
 TEST_F(AssetFrames, SheetsLoadWithTheirImages) {
     // Uses a cache of its own instead of the frame manager, because it keeps the load errors and
     // can take the intro sheet, which is not among the sheets loaded at start.
@@ -128,7 +218,9 @@
 }
 
 TEST_F(AssetFrames, FramesTheGameNamesAreInTheSheets) {
-    for (const auto& n : NamedByTheGame()) ExpectFrames(n, "named by the game");
+    FrameRequests wanted;
+    for (const auto& n : NamedByTheGame()) wanted.Add(n, "the game's own code");
+    ExpectFrames(wanted);
     // The intro frames are checked on their own sheet, and Has wants the full file name, unlike
     // the frame manager's lookups above.
     const SheetFrames intro({"intro"});
@@ -136,25 +228,30 @@
 }
 
 TEST_F(AssetFrames, SoldierLevelsHaveCharactersButtonsAndEffects) {
+    FrameRequests wanted;
     CSoliderData soldiers(audit::AssetPath("solider.txt").c_str());
     for (int kind = 0; kind < 4; ++kind) {
         const auto& levels = soldiers.GetBaseInfo(kind);
         // The deploy button below takes its picture from the first level, so a kind without levels
-        // must stop the test here.
-        ASSERT_FALSE(levels.empty());
+        // is passed over after its failure. Leaving the test here would lose the groups gathered
+        // so far.
+        EXPECT_FALSE(levels.empty()) << "soldier kind " << kind;
+        if (levels.empty()) continue;
         // The deploy button (can pay, cannot pay) and the upgrade dialog's pictures.
-        ExpectFrames({levels.front().filename, Kind::Buttons, 2}, "deploy button of " + levels.front().name);
+        wanted.Add({levels.front().filename, Kind::Buttons, 2}, "deploy button of " + levels.front().name);
         // The deploy button depends on the first level alone, but an upgraded soldier changes its
         // picture, so the walking frames are checked for all levels.
         for (const auto& level : levels) {
-            ExpectFrames({level.filename, Kind::Character, 0}, "soldier " + level.name);
+            wanted.Add({level.filename, Kind::Character, 0}, "soldier " + level.name);
             // An effect is optional; an empty name means there is nothing to look up.
-            if (!level.effect.empty()) ExpectFrames({level.effect, Kind::Animation, 1}, "effect of " + level.name);
+            if (!level.effect.empty()) wanted.Add({level.effect, Kind::Animation, 1}, "effect of " + level.name);
         }
     }
+    ExpectFrames(wanted);
 }
 
 TEST_F(AssetFrames, EveryEnemyOfEveryWaveWalksInFourDirections) {
+    FrameRequests wanted;
     for (int battle = 1; battle <= audit::kBattles; ++battle) {
         auto files = audit::DataFilesOf(audit::LoadMap(battle));
         for (const auto& file : {files.classic, files.endless}) {
@@ -165,36 +262,39 @@
             // GetSection can be used without a null check.
             for (int w = 1; w <= audit::CountNumbered(data, "wave"); ++w)
                 for (const CRecord& group : data.GetSection("wave" + std::to_string(w))->GetRecords())
-                    ExpectFrames({group.ToString("name"), Kind::Character, 0}, file + " wave" + std::to_string(w));
+                    wanted.Add({group.ToString("name"), Kind::Character, 0}, file + " wave" + std::to_string(w));
         }
     }
+    ExpectFrames(wanted);
 }
 
 TEST_F(AssetFrames, ItemsSkillsEventsAndAnimatedTilesHaveTheirPictures) {
+    FrameRequests wanted;
     CItemData items(audit::AssetPath("item.txt").c_str());
     // Item ids start at 1 and MaxId is itself an id, hence the inclusive bound.
     for (uint16_t id = 1; id <= items.MaxId(); ++id)
-        ExpectFrames({items.GetItem(id)->filename, Kind::Single, 0}, "item " + items.GetItem(id)->name);
+        wanted.Add({items.GetItem(id)->filename, Kind::Single, 0}, "item " + items.GetItem(id)->name);
     CSkillData skills(audit::AssetPath("skill.txt").c_str());
     for (int type = 0; type < Globaldef::kSkillCount; ++type) {
         // The skill's key doubles as the base name of its button, so a renamed key needs its three
         // frames renamed with it.
         const std::string key = SkillNameFromType(static_cast<unsigned>(type));
-        ExpectFrames({key, Kind::Buttons, 3}, "skill screen button");
+        wanted.Add({key, Kind::Buttons, 3}, "skill screen button");
         const CSkill& skill = skills.GetSkill(type);
         // Not all skills need a spell button or an effect: an empty icon or texture name skips
         // that check, while the skill screen button above is required for each type.
-        if (!skill.GetIconName().empty()) ExpectFrames({skill.GetIconName(), Kind::Buttons, 2}, "spell button");
-        if (!skill.GetTextureName().empty()) ExpectFrames({skill.GetTextureName(), Kind::Animation, 1}, "spell");
+        if (!skill.GetIconName().empty()) wanted.Add({skill.GetIconName(), Kind::Buttons, 2}, "spell button of " + key);
+        if (!skill.GetTextureName().empty()) wanted.Add({skill.GetTextureName(), Kind::Animation, 1}, "spell " + key);
     }
     CIni events = audit::Table("event.txt");
     for (int n = 1; n <= audit::CountNumbered(events, "event"); ++n) {
         // Only the first record of an event is asked for its picture.
         const CRecord* first = audit::FirstRecord(events, "event" + std::to_string(n));
         // CountNumbered proves that the section exists but not that it has a record; an empty
-        // section gives null here and must not be read.
-        ASSERT_NE(first, nullptr);
-        ExpectFrames({first->ToString("filename"), Kind::Single, 0}, "event" + std::to_string(n));
+        // section gives null here and must not be read. The other events are still gathered.
+        EXPECT_NE(first, nullptr) << "event" << n;
+        if (!first) continue;
+        wanted.Add({first->ToString("filename"), Kind::Single, 0}, "event" + std::to_string(n));
     }
     for (int battle = 1; battle <= audit::kBattles; ++battle) {
         eng::TileMapInfo map = audit::LoadMap(battle);
@@ -204,9 +304,10 @@
                 // from the tileset itself and are passed over.
                 auto animation = properties.find("animation");
                 if (animation != properties.end())
-                    ExpectFrames({animation->second, Kind::Animation, 1}, audit::MapName(battle) + " tile");
+                    wanted.Add({animation->second, Kind::Animation, 1}, audit::MapName(battle) + " tile");
             }
     }
+    ExpectFrames(wanted);
 }
 
 // A batch node draws from a single texture. The checks above would accept a frame from any sheet
